Several export tests check how long a result is and how many tracks it has, but hardly what it plays. A trim from the wrong place passes, because its source is one steady tone. The test for inserting inside a track never exports. The test named for keeping picture and sound looks at neither colour nor pitch, and the copy-or-reencode test samples a single moment of blue. These tests should confirm that the right parts come out in the right order, in sound and in picture. Picture and sound cut up and rearranged together should be covered too.

The weakness lies in the sources more than in the assertions. The trim test makes its source with `makeTone("long.m4a", 5.0)`, which is five seconds of the same tone. Any stretch of that file sounds like any other stretch. The test counts the decoded samples and compares the length with 2.26544 s, so it proves how much was written but not which part.

The test for inserting inside a track has the same source problem and a further gap. It checks `segments[2].source.start()` and the composition's duration, which describe the edit list, and then it ends. Whether the exporter reads that list correctly is a separate question. A split track is a good case to ask it with, because the pushed-back part has to resume in the middle of its file.

The test that exports two seconds of picture and sound with a rotation checks the rotation and that there is one audio track. Its source has a red first second and blue from then on, so even a colour check would see blue throughout the exported range. Both the source and the checks have to change for the result to say anything about position.

The copy-or-reencode test does look at a picture, but only once for each output, and only at the lowest byte, which is blue. For the row that uses the track twice, nothing is looked at in the second four seconds. A second pass that froze on green would still meet that single check at 1.5 s.

My approach is to make position audible and visible. A small generator writes mono sound in which each second has its own frequency, and the colour videos get one colour for each part that matters. Two fixture checks then take a list of moments or stretches with the value expected there. `makeSamples` already writes arbitrary float samples as a file, so the stepped sound needs nothing beyond this file except `<numbers>` for pi.

An alternative is to join several `makeTone` files in a composition and use that as the source. That would make the trim test depend on composition joins, so a failure would not say which of the two broke. Another option is to compare decoded samples with the source one by one, but AAC is lossy and such a comparison would need a tolerance that is hard to justify. Pitch measured over a stretch survives the coding and fits the existing `frequencyAt`.

For the trim, the source becomes 300, 500, 700, 900 and 1100 Hz, one second each. The range starts at 1.23456 s, so the output should play 500 Hz until about 0.77 s, 700 Hz until about 1.77 s and 900 Hz to the end. Suppose the exporter kept the right length but began at zero. With the present source the test passes. With the stepped source the stretch from 0.1 s to 0.65 s gives about 300 where 500 is expected, far outside the margin of 10.

For the insertion, the four source seconds are 300, 500, 700 and 900 Hz. Putting the first second in again at 1 s should give 300, 300, 500, 700 and 900. If the pushed-back part restarted at the beginning of the file, the third second would be 300 instead of 500. The segment assertions stay, since they locate a fault in the edit list before the export runs.

For the rotated video, the source gets green from 2 s, and the sound comes from a stepped file of 300, 600 and 900 Hz. Taking two seconds from 1 s should give blue with 600 Hz and then green with 900 Hz. The sound therefore no longer comes from the video file's own track. I accept that because the tone inside that file cannot show its position, and the copy-or-reencode test still exports a file with sound of its own.

In the copy-or-reencode rows, each row states the colours it should show. The untrimmed rows give red at 0.5 s, blue at 1.5 s and green at 3.5 s. The trimmed row starts one second in, so it shows blue at 0.5 s and green at 1.75 s, because the source turns green at 2.5 s. The row with the track twice repeats the three colours four seconds later. The old moment of blue is among the probes in each row, now compared in all three colour channels.

The joined-clips test already has a loop over moments and colours with the margin of 12, so I move that loop into the fixture instead of writing a second one. It reads the centre of the image, computed from its size, instead of the fixed point (80, 48), so one check serves videos of different sizes. For a 160 by 96 image the centre is that same point. The margin and the comparison of blue, green and red one by one stay as they are.

One new case covers what the others leave open: picture and sound rearranged together. It takes seconds 2, 0 and 1 of both sources, so the reader has to jump back as well as forward. The insertion time has to be read once per part, before the picture goes in, because the composition's duration has probably moved by the time the sound is inserted. The result should be green with 900 Hz, red with 300 Hz and blue with 600 Hz, three seconds in all.

Two details keep the measurements steady. The stretches stay at least 0.1 s from each change of tone, since the coder smears neighbouring sound across a change. The frequencies are whole numbers, so each second ends on a full cycle and no click adds crossings. The shortest stretch is 0.25 s, where one crossing too many shifts the result by 2 Hz, well inside the margin. The sound check also takes the first channel of each frame, because an MPEG-4 export may not keep mono, and `frequencyAt` would misread interleaved samples.

One assumption deserves checking when the tests run. `decodeAll` has to read the sound of a file that also holds a picture. It takes a path and returns the whole file's samples with their rate and channel count, so it probably selects the audio stream itself. If it did not, the check would fail visibly at the rate or channel assertion, or with a wrong pitch, and would not pass by accident.

@@ -26,13 +26,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 
 using namespace kit;
 
 namespace {
 
-// Shares the start and wait of an export and a simple way to tell which tone sounds in a stretch
-// of samples.
+// A moment of a written picture and the colour it must show.
+struct ColourProbe {
+    double at;
+    uint32_t colour;
+};
+
+// A stretch of written sound and the frequency it must have.
+struct ToneProbe {
+    double from;
+    double to;
+    double frequency;
+};
+
+// Mono sound with one tone a second, in the order given, so that each second can be told from the
+// others. Whole frequencies end a second on a full cycle, and the tones join without a click.
+std::string makeToneSteps(const std::string& name, const std::vector<double>& frequencies)
+{
+    const int rate = 44100;
+    std::vector<float> samples;
+    for (double frequency : frequencies)
+        for (int i = 0; i < rate; ++i)
+            samples.push_back(static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+    return kit::testing::makeSamples(name, samples, rate, 1);
+}
+
+// Shares the start and wait of an export and the checks of which tones sound and which colours
+// show in what it wrote.
 class ExportTest : public kit::testing::AppTest {
 protected:
     // Runs an export and waits for its completion; returns how often it was called.
@@ -66,6 +92,38 @@
             if ((samples[i - 1] < 0) != (samples[i] < 0))
                 ++crossings;
         return crossings / 2.0 / (to - from);
+    }
+
+    // Checks the pitch of a file's sound in each stretch, whatever its number of channels.
+    static void expectTones(const std::string& path, const std::vector<ToneProbe>& probes)
+    {
+        int rate = 0, channels = 0;
+        const auto samples = kit::testing::decodeAll(path, &rate, &channels);
+        ASSERT_GT(rate, 0);
+        ASSERT_GT(channels, 0);
+        // Picks the first channel of each frame, as frequencyAt() takes mono.
+        std::vector<float> first(samples.size() / channels);
+        for (size_t i = 0; i < first.size(); ++i)
+            first[i] = samples[i * channels];
+        for (const auto& probe : probes)
+            EXPECT_NEAR(frequencyAt(first, rate, probe.from, probe.to), probe.frequency, 10)
+                << "from " << probe.from << " s to " << probe.to << " s";
+    }
+
+    // Checks the colour in the middle of the picture at each moment.
+    static void expectColours(const AssetPtr& asset, const std::vector<ColourProbe>& probes)
+    {
+        ImageGenerator generator(asset);
+        for (const auto& probe : probes) {
+            auto image = generator.copyImage(MediaTime::fromSeconds(probe.at, 600));
+            ASSERT_TRUE(image) << "at " << probe.at << " s";
+            uint32_t pixel = image->pixel(image->pixelWidth() / 2, image->pixelHeight() / 2);
+            // Compares blue, green and red one by one and leaves out alpha. Lossy coding and the
+            // conversion between colour forms shift the values a little, hence the margin of 12.
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((probe.colour >> shift) & 0xff), 12)
+                    << "at " << probe.at << " s: " << std::hex << pixel;
+        }
     }
 };
 
@@ -116,7 +174,8 @@
 
 TEST_F(ExportTest, TrimsToTheRangeAsAacInM4a)
 {
-    std::string source = kit::testing::makeTone("long.m4a", 5.0);
+    // A tone of its own for each of the 5 s, so the output shows which part was taken.
+    std::string source = makeToneSteps("long.m4a", {300, 500, 700, 900, 1100});
     auto session = ExportSession::make(Asset::make(source), ExportSession::presetAppleM4A);
     ASSERT_TRUE(session);
     std::string output = (AppPaths::documents() / "trim.m4a").string();
@@ -141,6 +200,9 @@
     // The samples are counted as well as the stated duration, because a container can give a
     // length its sound does not have.
     EXPECT_NEAR(static_cast<double>(samples.size()) / rate, 2.26544, aacFrame);
+    // The range starts at 1.23456 s, so the source's changes of tone at 2 and 3 s fall at about
+    // 0.77 and 1.77 s. The stretches keep at least 0.1 s away from both and from the ends.
+    expectTones(output, {{0.1, 0.65, 500}, {0.9, 1.65, 700}, {1.9, 2.15, 900}});
 }
 
 TEST_F(ExportTest, JoinsTracksBackToBack)
@@ -186,7 +248,8 @@
 
 TEST_F(ExportTest, InsertingInsideATrackPushesTheRestBack)
 {
-    auto asset = Asset::make(kit::testing::makeTone("a.wav", 4.0));
+    // Four seconds, each with its own tone, to hear below where each part went.
+    auto asset = Asset::make(makeToneSteps("a.wav", {300, 500, 700, 900}));
     auto source = asset->tracks(MediaType::Audio).at(0);
     auto composition = Composition::make();
     auto& track = composition->addMutableTrack(MediaType::Audio);
@@ -202,6 +265,18 @@
     // at 0 would play the first second twice.
     EXPECT_EQ(segments[2].source.start(), MediaTime(1, 1));
     EXPECT_EQ(composition->duration(), MediaTime(5, 1));
+
+    // The export must play the segments as they are listed: the first second, the same second
+    // again, and then the source's other three.
+    auto session = ExportSession::make(composition, ExportSession::presetAppleM4A);
+    std::string output = (AppPaths::documents() / "inserted.m4a").string();
+    session->setOutputURL(output);
+    session->setOutputFileType(FileType::AppleM4A);
+    EXPECT_EQ(runExport(session), 1);
+    ASSERT_EQ(session->status(), ExportSession::Status::Completed)
+        << (session->error() ? session->error()->description() : "");
+    EXPECT_NEAR(Asset::make(output)->duration().seconds(), 5.0, 1024.0 / 44100);
+    expectTones(output, {{0.2, 0.8, 300}, {1.2, 1.8, 300}, {2.2, 2.8, 500}, {3.2, 3.8, 700}, {4.2, 4.8, 900}});
 }
 
 TEST_F(ExportTest, ABrokenSourceFailsOnceWithAnError)
@@ -238,7 +313,10 @@
 
 TEST_F(ExportTest, VideoExportKeepsPictureSoundAndRotation)
 {
-    std::string source = kit::testing::makeColourVideo("v.mp4", 320, 240, {{0, 0xffff0000}, {1, 0xff0000ff}}, 3.0, 3.0);
+    // Each second has its own colour and its own tone, so both show which part was taken.
+    std::string source = kit::testing::makeColourVideo("v.mp4", 320, 240,
+        {{0, 0xffff0000}, {1, 0xff0000ff}, {2, 0xff00ff00}}, 3.0);
+    auto sound = Asset::make(makeToneSteps("v.wav", {300, 600, 900}));
     auto asset = Asset::make(source);
     auto composition = Composition::make();
     auto& video = composition->addMutableTrack(MediaType::Video);
@@ -247,7 +325,7 @@
     // same range goes into both tracks at zero, which keeps picture and sound together.
     TimeRange range(MediaTime(600, 600), MediaTime(1200, 600));
     ASSERT_TRUE(video.insertTimeRange(range, asset->tracks(MediaType::Video).at(0), MediaTime::zero()));
-    ASSERT_TRUE(audio.insertTimeRange(range, asset->tracks(MediaType::Audio).at(0), MediaTime::zero()));
+    ASSERT_TRUE(audio.insertTimeRange(range, sound->tracks(MediaType::Audio).at(0), MediaTime::zero()));
     // Set on the composition's track and not on the source, so the 90 degrees found in the output
     // can only have come through the export.
     video.setPreferredTransform(transformForRotation(90, {320, 240}));
@@ -265,6 +343,9 @@
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(rotationDegrees(tracks[0].preferredTransform), 90);
     EXPECT_EQ(result->tracks(MediaType::Audio).size(), 1u);
+    // The source's second and third seconds, in picture and in sound.
+    expectColours(result, {{0.5, 0xff0000ff}, {1.5, 0xff00ff00}});
+    expectTones(output, {{0.2, 0.8, 600}, {1.2, 1.8, 900}});
 }
 
 TEST_F(ExportTest, JoinsVideoClipsWithTheirPictures)
@@ -288,23 +369,38 @@
         << (session->error() ? session->error()->description() : "");
     auto result = Asset::make(output);
     EXPECT_NEAR(result->duration().seconds(), 5.0, 0.02);
-    ImageGenerator generator(result);
-    struct Probe {
-        double at;
-        uint32_t colour;
-    };
     // One moment for each colour: 1.0 s is in the red clip, 2.5 s is half a second into the second
     // clip and still blue, 4.5 s is 2.5 s into it and green.
-    for (const Probe& probe : {Probe{1.0, 0xffff0000}, Probe{2.5, 0xff0000ff}, Probe{4.5, 0xff00ff00}}) {
-        auto image = generator.copyImage(MediaTime::fromSeconds(probe.at, 600));
-        ASSERT_TRUE(image);
-        uint32_t pixel = image->pixel(80, 48);
-        // Compares blue, green and red one by one and leaves out alpha. Lossy coding and the
-        // conversion between colour forms shift the values a little, hence the margin of 12.
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xff), static_cast<int>((probe.colour >> shift) & 0xff), 12)
-                << probe.at << " " << std::hex << pixel;
-    }
+    expectColours(result, {{1.0, 0xffff0000}, {2.5, 0xff0000ff}, {4.5, 0xff00ff00}});
+}
+
+TEST_F(ExportTest, PartsInAnotherOrderKeepPictureAndSoundTogether)
+{
+    auto picture = Asset::make(kit::testing::makeColourVideo("order.mp4", 160, 96,
+        {{0, 0xffff0000}, {1, 0xff0000ff}, {2, 0xff00ff00}}, 3.0));
+    auto sound = Asset::make(makeToneSteps("order.wav", {300, 600, 900}));
+    auto composition = Composition::make();
+    auto& video = composition->addMutableTrack(MediaType::Video);
+    auto& audio = composition->addMutableTrack(MediaType::Audio);
+    // The last second comes first, so the export has to go back in both files and then on again.
+    for (int second : {2, 0, 1}) {
+        // Taken once for both tracks, since the picture moves the composition's end.
+        const MediaTime at = composition->duration();
+        const TimeRange part(MediaTime(second, 1), MediaTime(1, 1));
+        ASSERT_TRUE(video.insertTimeRange(part, picture->tracks(MediaType::Video).at(0), at));
+        ASSERT_TRUE(audio.insertTimeRange(part, sound->tracks(MediaType::Audio).at(0), at));
+    }
+    EXPECT_EQ(composition->duration(), MediaTime(3, 1));
+    auto session = ExportSession::make(composition, ExportSession::presetHighestQuality);
+    std::string output = (AppPaths::documents() / "reordered.mp4").string();
+    session->setOutputURL(output);
+    EXPECT_EQ(runExport(session), 1);
+    ASSERT_EQ(session->status(), ExportSession::Status::Completed)
+        << (session->error() ? session->error()->description() : "");
+    auto result = Asset::make(output);
+    EXPECT_NEAR(result->duration().seconds(), 3.0, 0.05);
+    expectColours(result, {{0.5, 0xff00ff00}, {1.5, 0xffff0000}, {2.5, 0xff0000ff}});
+    expectTones(output, {{0.2, 0.8, 900}, {1.2, 1.8, 300}, {2.2, 2.8, 600}});
 }
 
 // Each session has its own queue: a short export finishes while another one
@@ -374,7 +470,7 @@
     };
     const TimeRange whole(MediaTime::zero(), asset->duration());
     // One export: what goes in, the preset and range, whether the packets should be the source's
-    // own, and the length expected.
+    // own, and the length and colours expected.
     struct Row {
         const char* what;
         AssetPtr asset;
@@ -382,16 +478,23 @@
         std::optional<TimeRange> range;
         bool copied;
         double seconds;
+        std::vector<ColourProbe> shown;
     };
+    // One moment in each of the source's three pictures.
+    const std::vector<ColourProbe> allThree = {{0.5, 0xffff0000}, {1.5, 0xff0000ff}, {3.5, 0xff00ff00}};
     // The lengths follow from the 4 s source: the trim starts at 1 s and lasts 2, and the track
-    // used twice gives 8 s of picture over 4 s of sound.
+    // used twice gives 8 s of picture over 4 s of sound. So do the colours: the trim starts with
+    // blue and turns green at 1.5 s, and the second use starts over with red at 4 s.
     const Row rows[] = {
-        {"the file itself", asset, ExportSession::presetHighestQuality, std::nullopt, true, 4},
+        {"the file itself", asset, ExportSession::presetHighestQuality, std::nullopt, true, 4, allThree},
         {"a composition of the whole track and a sound", pictureAndSound({whole}), ExportSession::presetHighestQuality,
-            std::nullopt, true, 4},
-        {"trimmed", asset, ExportSession::presetHighestQuality, TimeRange(MediaTime(1, 1), MediaTime(2, 1)), false, 2},
-        {"the track twice", pictureAndSound({whole, whole}), ExportSession::presetHighestQuality, std::nullopt, false, 8},
-        {"a preset that asks for less", asset, ExportSession::presetMediumQuality, std::nullopt, false, 4},
+            std::nullopt, true, 4, allThree},
+        {"trimmed", asset, ExportSession::presetHighestQuality, TimeRange(MediaTime(1, 1), MediaTime(2, 1)), false, 2,
+            {{0.5, 0xff0000ff}, {1.75, 0xff00ff00}}},
+        {"the track twice", pictureAndSound({whole, whole}), ExportSession::presetHighestQuality, std::nullopt, false, 8,
+            {{0.5, 0xffff0000}, {1.5, 0xff0000ff}, {3.5, 0xff00ff00}, {4.5, 0xffff0000}, {5.5, 0xff0000ff},
+                {7.5, 0xff00ff00}}},
+        {"a preset that asks for less", asset, ExportSession::presetMediumQuality, std::nullopt, false, 4, allThree},
     };
     int index = 0;
     for (const auto& row : rows) {
@@ -417,14 +520,8 @@
             // The encoder's settings ride in the first packet: another encode never matches it.
             EXPECT_NE(packets.front().bytes, sourcePackets.front().bytes) << row.what;
         }
-        ImageGenerator generator(result);
-        // The trimmed file starts at 1 s of the source, so its 0.5 s is the same moment as 1.5 s
-        // in the others. Blue shows there from 1 to 2.5 s.
-        auto image = generator.copyImage(MediaTime::fromSeconds(row.range ? 0.5 : 1.5, 600));
-        ASSERT_TRUE(image) << row.what;
-        // The lowest byte is blue. It is 0 in the source's red and in its green, so a picture from
-        // the wrong moment fails.
-        EXPECT_NEAR(static_cast<int>(image->pixel(160, 120) & 0xff), 0xff, 12) << row.what << " blue at 1.5 s";
+        SCOPED_TRACE(row.what);
+        expectColours(result, row.shown);
     }
 }
 
